The tests for "glove.input" and "glove.capture.action" values check refusals only through the write handlers, as one finished message and a status. The typed readers, `read_external_glove_frame` and `read_capture_action`, return an error with a separate kind, text and position, and nothing checks those parts or that a handler agrees with its reader. Please cover this. For the good, bad and fuzzed inputs, handler and reader should give the same value, or the same refusal behind the handler's prefix. Also pin kind, bare text and position for typical faults, including faults on later lines of a document.

The loops over good and bad values call `parse_glove_input_value` and `parse_capture_action_value`. On a refusal they compare one finished string, prefix included, and then expect status 1. That is what a host application sees, so it is worth keeping. It says little about the layer below, though: the typed readers return a `json::ReadError`, which has a `kind`, a `text` without a position and an optional `position`, and the handler's message joins the last two into one string and leaves the kind out.

The header states the relation between the two layers. A handler reports InvalidArgument with "invalid external glove frame: " or "invalid capture action: " followed by the reader's error. The present loops check the handler side of that sentence against literal strings but never put the two functions next to each other. If the handler later reads in a slightly different way from the typed reader, these loops do not notice, as long as the handler alone still gives the expected strings.

I see two separate needs. One is agreement: for any given text, reader and handler accept or refuse together, with the same value or the same message. The other is the structure of the reader's error, which agreement cannot show, because both sides of that comparison go through `message()`. A wrong kind with the right text passes an agreement check, so the kind has to be pinned directly.

For agreement I want one template, `expect_same_outcome`, that takes both results, the prefix and the text. `json::Read<T>` is an alias for `std::expected<T, ReadError>`, so `T` is deduced from both arguments, and frames and actions share the same comparison. Two small functions, `expect_same_frame_outcome` and `expect_same_action_outcome`, bind the right pair of calls to the right prefix. Each loop then needs one more line, and no call site can pair a reader with the wrong prefix.

The template first asserts that `has_value()` is equal on both sides. This has to be an ASSERT, because the code after it takes the value or the error from both results, and doing that on a mismatch would be undefined behaviour. When both read, the values are compared with their defaulted `operator==`. JSON has no way to write a NaN, so comparing the doubles inside a frame is safe even for fuzzed text.

On refusal I compare `kind()` with `FfiErrorKind::InvalidArgument` as well as the message. The loops already check the status, but the status is weaker evidence: the GloveControl, Workflow and AlgorithmPackage kinds carry whatever status their builder sets, so a status of 1 does not prove which kind was built. The existing status expectations stay in place beside the new check.

For the error's structure, an alternative is to add a kind column to the existing tables of bad values. That touches every row and still leaves the position inside a string. I prefer a separate test, `ReaderErrorsCarryKindTextAndPosition`, with a short table for each reader. It names the kind, the description without a position and a `json::Position` for each input. A generic lambda checks all three, since the two readers return different `std::expected` types.

The position deserves input with line breaks. `Position` counts lines from 1 and counts the bytes of the current line for the column, so a parser that forgets to reset its column is correct on every single-line document and wrong on the first one that an application prints with line breaks. Most rows in the new test therefore place the fault on line 2 or line 3. The empty document is the exception, at line 1 column 0, because no byte has been read there.

Take `{"action":`, a line break, then `"Confirm"}`. The present action loop can only compare the handler's whole message for such a text, and a wrong `kind` in the reader's error would go unseen. The new test expects `UnknownVariant`, a text that starts with "unknown variant `Confirm`" and has no "at line" suffix, and the position line 2, column 9. The quoted name is 9 bytes long and begins its line, so its closing quote is column 9. The 10 bytes on the first line do not count.

A second example is `{`, a line break, `"request_id":"7"`, another line break and `}`. A missing field is placed at the object's closing brace, which is the first byte of the third line, so I expect `MissingField` at line 3, column 1. The duplicate `thumb` row works the same way from the key's side: the second key starts line 2 and its closing quote is byte 7, so the position is line 2, column 7, however long the first pose is.

In the fuzz test, the `check` lambda now only asks that a refused input has a message that is not empty. A handler could return its bare prefix and pass. I keep those expectations and add both agreement calls at the end of the lambda, so that each input that goes through `check` is compared as well. This is the best place for agreement, since random edits reach combinations that nobody writes into a table. It parses each text four times more, which should be cheap for inputs of this size.

What the comparison does rely on is that the handler passes its bytes to the reader unchanged. The header promises exactly this by defining the handler's message in terms of the reader's error, so I treat any difference as a real fault, including on bytes that are not valid UTF-8. I do not require a position inside the shared comparison. The new test requires it for known faults, where the expected place can be worked out by counting. No new include is needed, because the header under test already brings in `<expected>`, `<string_view>` and the record types.

@@ -29,6 +29,30 @@
   return {{offset, offset + 1, offset + 2}, {0.0, 0.0, 0.5, 0.5}};
 }
 
+// Expects one outcome from a typed reader and from the write handler over it, both given `text`:
+// the same value, or an InvalidArgument whose message is `prefix` and then the reader's message.
+template <class T>
+void expect_same_outcome(const json::Read<T>& read, const std::expected<T, FfiError>& handled,
+                         const std::string& prefix, std::string_view text) {
+  ASSERT_EQ(handled.has_value(), read.has_value()) << text;
+  if (read) {
+    EXPECT_EQ(*handled, *read) << text;
+    return;
+  }
+  EXPECT_EQ(handled.error().kind(), FfiErrorKind::InvalidArgument) << text;
+  EXPECT_EQ(handled.error().message(), prefix + read.error().message()) << text;
+}
+
+void expect_same_frame_outcome(std::string_view text) {
+  expect_same_outcome(read_external_glove_frame(text), parse_glove_input_value(text),
+                      "invalid external glove frame: ", text);
+}
+
+void expect_same_action_outcome(std::string_view text) {
+  expect_same_outcome(read_capture_action(text), parse_capture_action_value(text),
+                      "invalid capture action: ", text);
+}
+
 // A frame reads from an object or from an array with the time as its sixth element. The time may
 // be left out, and null counts as left out. White space around the value is allowed, and a whole
 // number such as 7 reads as 7.0.
@@ -50,6 +74,7 @@
       {"[" + five + ",7]", {p, p, p, p, p, 7.0}},
   };
   for (const Case& c : cases) {
+    expect_same_frame_outcome(c.text);
     auto read = parse_glove_input_value(c.text);
     ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().message();
     EXPECT_EQ(*read, c.expected) << c.text;
@@ -86,6 +111,7 @@
       {R"( {"action":"cancel"} )", {K::Cancel, std::nullopt, std::nullopt}},
   };
   for (const Case& c : cases) {
+    expect_same_action_outcome(c.text);
     auto read = parse_capture_action_value(c.text);
     ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().message();
     EXPECT_EQ(*read, c.expected) << c.text;
@@ -132,6 +158,7 @@
     ASSERT_FALSE(read.has_value()) << c.text;
     EXPECT_EQ(read.error().message(), "invalid external glove frame: " + c.message) << c.text;
     EXPECT_EQ(read.error().status(), 1);
+    expect_same_frame_outcome(c.text);
   }
 }
 
@@ -165,7 +192,47 @@
     ASSERT_FALSE(read.has_value()) << c.text;
     EXPECT_EQ(read.error().message(), "invalid capture action: " + c.message) << c.text;
     EXPECT_EQ(read.error().status(), 1);
-  }
+    expect_same_action_outcome(c.text);
+  }
+}
+
+// A typed reader's error keeps the kind, the text without a position and the position apart. A
+// column counts within its own line, so the bytes of earlier lines do not add to it.
+TEST(TopicWriteValues, ReaderErrorsCarryKindTextAndPosition) {
+  using Kind = json::ReadErrorKind;
+  struct Case {
+    std::string text;
+    Kind kind;
+    std::string description;
+    json::Position position;
+  };
+  const auto expect_error = [](const auto& read, const Case& c) {
+    ASSERT_FALSE(read.has_value()) << c.text;
+    EXPECT_EQ(read.error().kind, c.kind) << c.text;
+    EXPECT_EQ(read.error().text, c.description) << c.text;
+    EXPECT_EQ(read.error().position, c.position) << c.text;
+  };
+
+  const std::vector<Case> frames = {
+      {"", Kind::Syntax, "EOF while parsing a value", {1, 0}},
+      {"{\"thumb\":\n{\"position\":[1,2,3]}}", Kind::MissingField, "missing field `quaternion_xyzw`", {2, 20}},
+      {R"({"thumb":)" + kPose + ",\n\"thumb\":" + kPose + "}",
+       Kind::DuplicateField, "duplicate field `thumb`", {2, 7}},
+      {"{\"thumb\":{\"position\":\n[1,2]}}",
+       Kind::InvalidLength, "invalid length 2, expected an array of length 3", {2, 5}},
+  };
+  for (const Case& c : frames) expect_error(read_external_glove_frame(c.text), c);
+
+  const std::vector<Case> actions = {
+      {"{\"action\":\n\"Confirm\"}", Kind::UnknownVariant,
+       "unknown variant `Confirm`, expected one of `confirm`, `retry`, `skip`, `cancel`", {2, 9}},
+      {"{\n\"request_id\":\"7\"\n}", Kind::MissingField, "missing field `action`", {3, 1}},
+      {"{\"action\":\"skip\",\n\"note\":\"x\"}", Kind::UnknownField,
+       "unknown field `note`, expected one of `action`, `request_id`, `stage_id`", {2, 6}},
+      {"{\"action\":\n\n1}", Kind::InvalidType,
+       "invalid type: integer `1`, expected enum CaptureActionKind", {3, 1}},
+  };
+  for (const Case& c : actions) expect_error(read_capture_action(c.text), c);
 }
 
 // Each name must survive the trip to a kind and back, and capitals are not folded. The message has
@@ -242,6 +309,9 @@
       EXPECT_FALSE(a.error().message().empty());
     }
     if (a) (void)capture_action_argument(*a);
+    // Whatever the outcome, the typed readers must come to the same one.
+    expect_same_frame_outcome(text);
+    expect_same_action_outcome(text);
   };
   for (int round = 0; round < 4000; ++round) {
     std::string text;
